The tests of the service tools sheet, frame, grads and length write an option's value only as a separate argument and ask for help only with --help. The documented command line also allows --name=value and -h, and it takes every argument after a lone -- as a plain word, even one that looks like an option. A regression in any of these would pass unnoticed and break users' scripts. Please cover them: successful answers with the equals form for each tool, faulty options written that way, option-like words after --, and -h for each tool.

The usage-error table holds command lines such as sheet with --scale and no value after it, or sheet with the unknown option --colour. In these an option and its value are separate arguments. The help loop calls RunTool with the tool name and "--help", then checks status 0 and the leading usage line. Neither place tries the other documented spellings, so the tests would stay green if one of them stopped working.

The contract comes from CollectCommandLine. An option that takes a value may be written as two arguments or as --name=value, and it may be given once. The short -h is known wherever --help is, and after a lone -- every argument is a plain word. RunServiceCommand probably collects its arguments through that function, which still has to be confirmed in its implementation. The tests go through RunServiceCommand because that is where a user meets the behaviour: a tool that looked for its options in some other way would also be caught.

For the equals form I compare two command lines instead of copying expected texts. Each tool gets one pair, and both lines of the pair must give the same standard output. With grads, --units=2 and -90 must answer as --units, 2 and -90 do. With frame, the pair uses --scale=100000 and --geojson=-, so a value that is itself a dash also passes through the equals form. Comparison alone would accept two identical failures with empty output, so the new spelling must also return status 0 and leave standard error empty. The tool name is enough as a failure label there, because each tool occurs once among the pairs.

The lone -- needs exact expectations, because the interesting result is a refusal by the tool and not a usage error. Take sheet with --scale=100000, then --, --xy and 37. If the separator works, --xy is the latitude text, which is no angle, so the tool returns 1 with its message about a wrong latitude. If the separator were ignored, --xy would act as the flag and only one value would remain, which is a different failure. Checking the status and the full message separates the two outcomes.

The second word I choose after -- is --help, given to grads with --to-grads. It must be refused as an angle with status 1, and nothing may appear on standard output. This matters because help is easy to handle too early: a scan of all arguments for --help would print the usage and return 0. I keep these two commands in a test of their own, since they are about how words are classified and not about how a value is attached.

Faulty options in the equals form belong in the existing usage-error table, because its loop already checks the whole shape of such an error. An empty value in --scale= and the text in --scale=x are not scales, and --colour=red is still an unknown option. The most telling case gives --scale=100000 and then --scale 100000. The values agree, but the option appears twice, so the result must be kExitUsage, which is 64. A collector that kept the two spellings apart would let it through.

For -h I extend the help loop. Each tool runs once more with the short form, which must return status 0 and print exactly what --help printed. The existing check on r.out already requires that text to begin with the tool's usage line, so equality carries that requirement over to -h without repeating it.

I leave out a flag written with a value, such as --to-grads=1, because the documented contract does not say what happens to it, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it has to name the new spellings too. The existing checks stay as they are, and the program itself needs no change for this.

@@ -3,8 +3,8 @@
  * passes SourceData as the catalogue resolver and captures the status and both streams. A table of
  * cases shows that answers go to standard output and refusals to standard error, each refusal with
  * its own status and the tool's prefix. Further tests check the frame layout, the GeoJSON outline
- * written to a file or to standard output, the single-line usage errors, each tool's --help, and
- * IsServiceCommand.
+ * written to a file or to standard output, options written as --name=value, option-like words after
+ * a lone "--", the single-line usage errors, each tool's --help and -h, and IsServiceCommand.
  */
 #include "service_commands.h"
 
@@ -102,6 +102,40 @@
   }
 }
 
+// An option's value may follow "=" in the same argument. The answer is the one that the value gives
+// as an argument of its own.
+TEST(ServiceCommandsTest, TakesAnOptionsValueAfterAnEqualsSign) {
+  struct Spelling {
+    std::vector<std::string> joined;
+    std::vector<std::string> separate;
+  };
+  const Spelling spellings[] = {
+      {{"sheet", "--scale=100000", "55 45 00", "37 37 12"}, {"sheet", "--scale", "100000", "55 45 00", "37 37 12"}},
+      {{"frame", "--scale=100000", "--geojson=-", "(N) N-37-4"},
+       {"frame", "--scale", "100000", "--geojson", "-", "(N) N-37-4"}},
+      {{"grads", "--to-grads", "--units=2", "-90"}, {"grads", "--to-grads", "--units", "2", "-90"}},
+      {{"length", "--to-metres", "--combination=1", "-1 2"}, {"length", "--to-metres", "--combination", "1", "-1 2"}},
+  };
+  for (const Spelling& s : spellings) {
+    const ToolRun r = RunTool(s.joined);
+    EXPECT_EQ(r.status, 0) << s.joined[0];
+    EXPECT_EQ(r.out, RunTool(s.separate).out) << s.joined[0];
+    EXPECT_EQ(r.err, "") << s.joined[0];
+  }
+}
+
+// After a lone "--" even the name of an option is a value, which the tool then refuses as such.
+TEST(ServiceCommandsTest, TakesOptionNamesAfterTwoDashesAsValues) {
+  const ToolRun latitude = RunTool({"sheet", "--scale=100000", "--", "--xy", "37"});
+  EXPECT_EQ(latitude.status, 1);
+  EXPECT_EQ(latitude.out, "");
+  EXPECT_EQ(latitude.err, "vexilor-cli sheet: Неверное значение широты\n");
+  const ToolRun angle = RunTool({"grads", "--to-grads", "--", "--help"});
+  EXPECT_EQ(angle.status, 1);
+  EXPECT_EQ(angle.out, "");
+  EXPECT_EQ(angle.err, "vexilor-cli grads: Неверное значение угла. Повторите ввод!\n");
+}
+
 // The edges come as one line of four numbers with ten decimals. The corner block follows in
 // exactly four LF-ended lines, starting with the north-west corner, with no CR anywhere.
 TEST(ServiceCommandsTest, FramePrintsTheEdgesAndTheCornerBlock) {
@@ -166,6 +200,10 @@
       {"sheet", "--scale", "100000", "--scale", "100000", "55", "37"},
       {"sheet", "--scale"},
       {"sheet", "--colour", "--scale", "100000", "55", "37"},
+      {"sheet", "--colour=red", "--scale", "100000", "55", "37"},
+      {"sheet", "--scale=", "55", "37"},
+      {"sheet", "--scale=x", "55", "37"},
+      {"sheet", "--scale=100000", "--scale", "100000", "55", "37"},  // twice, in two spellings
       {"frame", "--scale", "100000"},
       {"frame", "--scale", "100000", "--data", ".", "(N) N-37-4"},  // a catalogue for no outline
       {"grads", "90"},                                             // no direction
@@ -191,6 +229,10 @@
     const ToolRun r = RunTool({tool, "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(std::string("usage: vexilor-cli ") + tool, 0), 0u) << r.out;
+    // -h is the short form of --help.
+    const ToolRun brief = RunTool({tool, "-h"});
+    EXPECT_EQ(brief.status, 0) << tool;
+    EXPECT_EQ(brief.out, r.out) << tool;
     EXPECT_TRUE(IsServiceCommand(tool));
   }
   EXPECT_FALSE(IsServiceCommand("--from"));
